The main window's menu table depends on rules that nothing enforces: a row's parent must be a sub-menu declared earlier, and identifiers must be unique. A mistyped or duplicated name still compiles. The build should fail on such a row, with the menu itself unchanged.

kMenu is a hand-written table of strings, and its comment says that a parent always comes before its children. That sentence and the other comments that state the rule, such as the one on Entree::parent, are the only guard in this file. Both the parent and the nom are plain const char* values, so the compiler accepts any text in either column. A typing mistake in a new row therefore goes unnoticed until the model is built at run time. What MenuModele::Ajoute does with an unknown parent or a repeated nom still has to be checked, but either one is a mistake in the table, and menu entries are looked up by name elsewhere in the program.

Everything needed to detect the mistake is known at compile time: the strings are literals, the flags are constants and the routines are function addresses. I therefore make kMenu constexpr and check it with a static_assert. A check inside ConstruitMenuVek would also work, but it would report a programming error to whoever starts VEK, and it would need some way to report it. For each row, the check walks the rows before it. It refuses a nom already used, and it requires a non-empty parent to match an earlier row whose sousMenu is true. An empty parent is accepted, since it marks a top-level menu such as menFichiers.

Take the row that places menPrintConfig under menAide. If its parent were typed "menAides", the present table would compile. With the check, no earlier sub-menu has that name, parentTrouve stays false and the build stops. If its nom were typed "menAPropos", the present table would compile too, whereas the new loop meets the earlier menAPropos row and returns false. A parent of "menOuvrir" is also refused, because that row is a command and not a sub-menu.

The comparison is quadratic in the number of rows, which is small enough for constant evaluation, and it costs nothing at run time. Rows, captions and order stay as they are, so tests that look at the menu should see no difference. The static_assert acts as the test for the real table. Trying a misspelt parent and a repeated nom by hand is enough to confirm that it rejects both.

@@ -7,6 +7,8 @@
  * whole state sit in the table as a plain function pointer.
  */
 #include "vek/MenuVek.h"
+
+#include <string_view>
 
 #include "accessibility/Circuite.h"
 #include "accessibility/CriteresAccessibilite.h"
@@ -78,8 +80,8 @@
 constexpr bool M = true;   // a sub-menu
 constexpr bool C = false;  // a command
 
-// In the order of the menu bar; a parent always comes before its children.
-const Entree kMenu[] = {
+// In the order of the menu bar; a parent always comes before its children (see MenuCoherent).
+constexpr Entree kMenu[] = {
     {"", "menFichiers", "&Fichiers", nullptr, M},
     {"menFichiers", "menOuvrir", "&Ouvrir... ", Cmd<menOuvrir>, C},
     {"menFichiers", "menNoeudsEtArcs", "&Espace... ", Cmd<menNoeudsEtArcs>, C},
@@ -211,6 +213,22 @@
     {"menAide", "menPrintConfig", "&Imprimer Configuration", Cmd<menPrintConfig>, C},
 };
 
+// True when every row has a nom of its own and a parent that is empty or an earlier sub-menu.
+constexpr bool MenuCoherent() {
+    for (const Entree& m : kMenu) {
+        const std::string_view parent = m.parent;
+        const std::string_view nom = m.nom;
+        bool parentTrouve = parent.empty();
+        for (const Entree* p = kMenu; p != &m; ++p) {
+            if (nom == p->nom) return false;
+            if (p->sousMenu && parent == p->nom) parentTrouve = true;
+        }
+        if (!parentTrouve) return false;
+    }
+    return true;
+}
+static_assert(MenuCoherent(), "kMenu: repeated nom, or parent that is not an earlier sub-menu");
+
 }  // namespace
 
 // Calling it again rebuilds the model, so earlier rows do not remain. For the row {"menZooms",
